When the confirmation field has text in it, pressing Escape does nothing to that text. The key goes straight on to whatever surrounds the field, so a dialog there may close although the user only wanted to start the word over.

A plain Escape should first empty a field that holds text and go no further, and the caller should hear about the emptied text as it does for typing. Holding the key down must not empty the field and then dismiss the surroundings as well. A fresh Escape in an empty field should keep travelling on as it does now.

ConfirmationLineEdit has one job today: it keeps Return and Enter from leaving the field. Its keyPressEvent passes every key to QLineEdit first and then accepts the event if the key is Key_Return or Key_Enter. Escape gets no such treatment. QLineEdit has no use for Escape and leaves the event ignored, so it travels on to the parent widget, and a QDialog takes it as a cancel.

Take a field holding "abc" inside a dialog. With the present code, Escape leaves "abc" where it is and the dialog receives the key and rejects. With the new code, the first Escape leaves the field empty, typedChanged goes out with an empty string, and the dialog receives nothing. A second, separate Escape finds no text, takes the same route as today and reaches the dialog. Nobody loses the way out; it costs one more press while there is text to discard.

The natural home for this is the private line edit class, because it already decides which keys may leave the field. An event filter on the surrounding widget would split that decision between two places, and handling it in each caller would mean writing it twice, since both the plan review and the panel's cleanup flow use this widget. Keeping it here also needs no new public function.

How the text is emptied matters. The constructor connects typedChanged to textEdited, which QLineEdit sends for the user's own changes and not for programmatic ones. Calling clear() would empty the field silently, and the caller would go on holding the old word while the field shows nothing. For a field that gates a removal, that disagreement is the worst outcome. I could call clear() and emit textEdited by hand, but selectAll() followed by del() follows the path of a real deletion by keyboard, so QLineEdit sends the signal itself, once, with the empty text. The existing connection then carries it out unchanged, and only its comment needs to mention Escape.

The callers pass their stored text back in through setTyped(typed_). After the clearing that text is probably empty as well, provided their handler stores what typedChanged brings, so the two sides agree and no loop arises. Going through del() should also keep the removal in the field's undo history, so an Escape pressed by mistake can be taken back with the usual undo key.

A held key needs care. If the first press empties the field and the keyboard then repeats Escape, a simple check for text would let the first repeat through, and the dialog would close right after the clearing. So the new helper takesEscape also claims every auto-repeated Escape, whether or not there is text, and keyPressEvent empties the field only when the event is not a repeat. This needs no remembered state. It also covers an Escape that was pressed elsewhere and is still held when focus arrives here: its repeats are used up without touching the text. The small cost is that repeats in an empty field stop here too, but the fresh press before them has already been passed on.

There is a second route by which Escape can bypass the field. If the surrounding window registers Escape as a shortcut, Qt tries shortcuts before it delivers the key press, and keyPressEvent would never run. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. I therefore override event() and accept that event under the same takesEscape condition. Sharing one predicate matters: if the two checks differed, the field could claim a key from a shortcut and then pass it on anyway. Whether either caller has such a shortcut still has to be checked, but the field should behave the same in both cases.

I limit this to Escape without modifiers, because combinations such as Shift+Escape may mean something else to a window or desktop. A read-only field is left out as well: del() works from code even when the user may not type, so without the isReadOnly() check Escape could wipe text the user is not allowed to change. In both cases the key goes on as it does today.

Return and Enter keep their present handling. The Escape branch returns before the base class is called, and any other key falls through to the same call and the same accept as before. The class comment and the description at the top of the file should state the new rule, since both describe how the field treats input.

A test should put the widget in a dialog, type "abc", send Escape, and check that the field is empty, that typedChanged arrived exactly once with an empty string, and that the dialog is still open; a second Escape should then reject it. Further cases worth pinning are an auto-repeated Escape after the clearing, which must not reach the dialog, a window with an Escape shortcut, which must fire only when the field is empty, and a read-only field, which must keep its text.

@@ -3,7 +3,8 @@
  * locked entries. Of the plan only the count of locked entries is kept; refresh() turns it into
  * the prompt, the field's accessible name and the visibility. Typing goes out through
  * typedChanged, and the caller's text comes in through setTyped() without a signal, so the two can
- * be tied together without a loop.
+ * be tied together without a loop. Escape empties a field that holds text, which counts as typing
+ * and is announced the same way; only with nothing left to empty does it reach the surroundings.
  */
 #include "Interface/Cleanup/TypedConfirmationField.h"
 
@@ -11,6 +12,7 @@
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,19 +24,53 @@
 namespace {
 
 // Return ends editing here and goes no further: a dialog around the field
-// never takes it as a press of its default button.
+// never takes it as a press of its default button. Escape empties a field
+// that holds text and goes no further either, so a dialog is dismissed by a
+// second press; in an empty field the first press travels on.
 class ConfirmationLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    bool event(QEvent* event) override {
+        // A window may have Escape as a shortcut, and shortcuts are tried before the key press is
+        // delivered. Accepting this event claims the key, so the press arrives here instead.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (takesEscape(*event)) {
+            // Repeats of a held key are used up without effect: only a fresh press empties.
+            if (!event->isAutoRepeat()) {
+                // Not clear(), which is silent: del() removes the selection as the Delete key
+                // does, so textEdited is sent and the caller learns of the empty text.
+                selectAll();
+                del();
+            }
+            event->accept();
+            return;
+        }
         // The base class goes first, so its signals for Return are still sent; accepting
         // afterwards has the last word on whether the key travels on to the parent.
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
         }
+    }
+
+private:
+    // Whether an Escape stays in the field: when there is text to empty, and for every repeat of
+    // a held key, so that one long press does not empty the field and then close the dialog too.
+    // With a modifier, or in a read-only field, the key is not ours.
+    bool takesEscape(const QKeyEvent& press) const {
+        if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier || isReadOnly()) {
+            return false;
+        }
+        return press.isAutoRepeat() || !text().isEmpty();
     }
 };
 
@@ -54,7 +90,8 @@
     field_->setText(typed);
     layout->addWidget(prompt_);
     layout->addWidget(field_, 0, Qt::AlignLeading);
-    // textEdited is sent for the user's own edits and not for setText().
+    // textEdited is sent for the user's own edits, emptying the field with Escape included, and
+    // not for setText().
     connect(field_, &QLineEdit::textEdited, this, &TypedConfirmationField::typedChanged);
     refresh();
 }
